The launch-line tests spell out by hand the line the menu is supposed to write, but nothing compares those lines with what the menu's own writer produces. If the two drift apart, the tests keep passing on a line no menu writes. Compare the hand-written lines with the writer's file, both for the typed values the menu accepts and for the failed starts. The failed-start cases should lose their emulator only after the line is written, include a path with a blank and a percent sign, and confirm that no other program ran instead.

The launch line exists twice in these tests. `EachLaunchLineStartsExactlyTheTypedProgramWithTheShownCartridge` puts `c.Line` into `TmpBatch.Bat` itself, between the fixed "@Echo Off", "Cls" and empty lines and the final CR LF. The test that goes through the menu's writer calls `WriteLaunchBatchFile` with `EmuPath` and `RomDir` and then runs whatever file comes out. It never looks at `c.Line`, so the two versions of the line never meet.

That makes the hand-written line an unproven claim. Suppose the writer began to put double quotes around every path, blank or not. The runner would probably still read the quoted word correctly, so the writer's test would pass. The first test would pass as well, because it feeds the runner the old unquoted text. Both would be green, while the first one tested a line that the menu no longer writes.

`AFailedStartNamesTheProgramAsTyped` has the same weakness in a stronger form. The comment on its `Line` field says "the launch line as the menu writes it", yet the writer is not called there at all. The case named "gone since the menu looked" also never has a program to lose: `Gone` is not installed at any point in that test. And the only check on the transcript is that the expected message occurs in it, so a run that reported the failure and also started some other program would pass.

The smallest remedy is to compare the writer's file with the hand-written line wherever the writer can be called. I put the text of the whole batch file into one fixture helper, `LaunchBatch`, because the first test and the failed-start test build it identically today. A second helper, `ExpectWritten`, reads `TmpBatch.Bat` back and compares it with `LaunchBatch(line)`. Comparing the whole file is deliberate: the header of the launch batch file documents exactly that shape, and a wrong line end or a missing empty line matters as much as a wrong path.

The comparison has to ignore the case of letters. `WithDir` puts the temporary directory into the line with its real spelling, while the menu upper-cases the program path, and probably that directory with it. An exact comparison would therefore fail on the directory's own lower-case letters. `EqualNoCase` from the program's text header folds only a to z, so doubled percent signs, quotes, separators and line ends must still match byte for byte. The failure message shows what was written, since a bare false from `EqualNoCase` would say nothing useful.

I considered `ReadLaunchBatch`, which parses such a file into the program and the cartridge. It removes quotes and undoubles percent signs, so it would accept exactly the spelling differences I want to catch. I also considered dropping the hand-written lines and always running the writer's output. That would lose the independent statement of what the line should be, and the first test would no longer exercise the runner by itself.

For the failed starts, each case now installs a working emulator, lets the writer produce the file, compares it, and only then spoils the emulator. A new `Removed` field names what disappears: the program itself, or its folder for "gone with its folder". When it is empty, the file stays and keeps only the owner's read and write permission, which is what the not-executable case has today. This also avoids depending on whether the writer minds a missing emulator. The `Typed` field becomes `Emu` and holds the bare value, because the same text now serves as a host path, as the argument of the writer and, after "-Emu:", as the word given to the loop.

After the comparison I still write the case's own line into `TmpBatch.Bat` before running the loop. The comparison is blind to case, so the writer's file alone would not prove that the runner was given the upper-cased path. This test is about turning that path back into the typed spelling, so its input must stay certain.

The new case has the emulator `$DIR/MyEmus/50% Gone`. Its line must be `"$DIR/MYEMUS/50%% GONE" TETRIS.GB`, quoted for the blank and with the percent sign doubled, and the runner must name `$DIR/MyEmus/50% Gone` in its message. Today no failed-start case has either character, so a message that showed the doubled sign or cut the name at the blank would go unnoticed. With the present lines, `-Emu:$DIR/MyEmus/Gone` only shows that a plain upper-cased path returns to its typed form.

Finally, each failed start also requires `Games()` to be empty. It collects the "run" lines of every program other than the menu, and a launch that could not start should leave none. The exit status 2 and the search for the message stay as they are, so the test only gets stricter. The first test still gives the runner the same bytes, now taken from `LaunchBatch`.

@@ -57,6 +57,17 @@
     }
     void Cartridge(const std::string& name, const std::string& title) const {
         dir.Write(name, CartridgeImage({title, 0x00, 0x00}));
+    }
+
+    // The whole launch batch file around a case's line.
+    std::string LaunchBatch(const std::string& line) const {
+        return "@Echo Off\r\nCls\r\n\r\n" + WithDir(line) + "\r\n";
+    }
+    // The file the menu's writer left is the one the case gives by hand. Case-blind: the menu upper-cases
+    // the temporary directory's path too, which stands in the case's line as the host spells it.
+    void ExpectWritten(const std::string& line) const {
+        const std::string written = ReadWholeFile(roms / "TmpBatch.Bat");
+        EXPECT_TRUE(EqualNoCase(written, LaunchBatch(line))) << "the menu wrote:\n" << written;
     }
 
     // The typed words with the temporary directory in them.
@@ -132,7 +143,7 @@
 TEST_F(LaunchLineTest, EachLaunchLineStartsExactlyTheTypedProgramWithTheShownCartridge) {
     for (const LineCase& c : LineCases) {
         SCOPED_TRACE(c.What);
-        WriteWholeFile(roms / "TmpBatch.Bat", "@Echo Off\r\nCls\r\n\r\n" + WithDir(c.Line) + "\r\n");
+        WriteWholeFile(roms / "TmpBatch.Bat", LaunchBatch(c.Line));
         Codes("1\n2\n");
         fs::remove(dir / "log");
         EXPECT_EQ(RunLoopIn(roms, Words(c.Typed)), 2) << Transcript();
@@ -175,6 +186,7 @@
         EXPECT_EQ(ended, std::nullopt);
         if (ended) continue;
         WriteLaunchBatchFile(std::string(EmuPath.View()), std::string(RomDir.View()), "TETRIS.GB");
+        ExpectWritten(c.Line);
         SetCommandLine((bin / "cartsel").string(), 0, nullptr);
         Codes("1\n2\n");
         fs::remove(dir / "log");
@@ -185,28 +197,42 @@
 
 struct FailedStartCase {
     std::string What;
-    std::string Typed;  // -Emu: as typed
-    std::string Line;   // the launch line as the menu writes it
-    std::string Shown;  // what the runner says
+    std::string Emu;      // the value of -Emu: as typed
+    std::string Line;     // the launch line as the menu writes it
+    std::string Shown;    // what the runner says
+    std::string Removed;  // what goes once the line is written; "" takes only the right to execute
 };
 
 // The menu writes the program upper-cased; the user looks for it as typed.
 TEST_F(LaunchLineTest, AFailedStartNamesTheProgramAsTyped) {
     const std::vector<FailedStartCase> cases = {
-        {"not executable", "-Emu:$DIR/MyEmus/NotExec", "$DIR/MYEMUS/NOTEXEC TETRIS.GB",
-         "cartgo: $DIR/MyEmus/NotExec could not be started: Permission denied\n"},
-        {"gone since the menu looked", "-Emu:$DIR/MyEmus/Gone", "$DIR/MYEMUS/GONE TETRIS.GB",
-         "cartgo: $DIR/MyEmus/Gone could not be started: No such file or directory\n"},
-        {"gone with its folder", "-Emu:$DIR/OldEmus/Gone", "$DIR/OLDEMUS/GONE TETRIS.GB",
-         "cartgo: $DIR/OldEmus/Gone could not be started: No such file or directory\n"},
+        {"not executable", "$DIR/MyEmus/NotExec", "$DIR/MYEMUS/NOTEXEC TETRIS.GB",
+         "cartgo: $DIR/MyEmus/NotExec could not be started: Permission denied\n", ""},
+        {"gone since the menu looked", "$DIR/MyEmus/Gone", "$DIR/MYEMUS/GONE TETRIS.GB",
+         "cartgo: $DIR/MyEmus/Gone could not be started: No such file or directory\n", "$DIR/MyEmus/Gone"},
+        {"gone with its folder", "$DIR/OldEmus/Gone", "$DIR/OLDEMUS/GONE TETRIS.GB",
+         "cartgo: $DIR/OldEmus/Gone could not be started: No such file or directory\n", "$DIR/OldEmus"},
+        {"gone, a blank and a % in its path", "$DIR/MyEmus/50% Gone",
+         "\"$DIR/MYEMUS/50%% GONE\" TETRIS.GB",
+         "cartgo: $DIR/MyEmus/50% Gone could not be started: No such file or directory\n",
+         "$DIR/MyEmus/50% Gone"},
     };
-    Install(dir / "MyEmus" / "NotExec", fs::perms::owner_read | fs::perms::owner_write);
     for (const FailedStartCase& c : cases) {
         SCOPED_TRACE(c.What);
-        WriteWholeFile(roms / "TmpBatch.Bat", "@Echo Off\r\nCls\r\n\r\n" + WithDir(c.Line) + "\r\n");
+        const std::string emu = WithDir(c.Emu);
+        Install(emu);
+        WriteLaunchBatchFile(emu, "", "TETRIS.GB");
+        ExpectWritten(c.Line);
+        if (c.Removed.empty())
+            fs::permissions(emu, fs::perms::owner_read | fs::perms::owner_write);
+        else
+            fs::remove_all(WithDir(c.Removed));
+        // The comparison is blind to case; the runner gets the upper-cased line for certain.
+        WriteWholeFile(roms / "TmpBatch.Bat", LaunchBatch(c.Line));
         Codes("1\n2\n");
         fs::remove(dir / "log");
-        EXPECT_EQ(RunLoopIn(roms, {WithDir(c.Typed)}), 2);
+        EXPECT_EQ(RunLoopIn(roms, {"-Emu:" + emu}), 2);
+        EXPECT_TRUE(Games().empty()) << Transcript();
         EXPECT_NE(Transcript().find("Bad command or file name\n" + c.Shown + "[Enter]\n"), std::string::npos)
             << Transcript();
     }
